The load manifest tests read the recorder's page as a list of texts, and the blank lines leave no entry in it. A report that lost the blank line after an order, the blank line before the totals, or the empty place line of an order without cells would still pass. The tests should fix how far below an order's first line its other printed lines and the totals stand, for the filled order and for the empty one. They should also cover an order that follows an empty one on the same page. The report itself stays as it is.

The fixture's imprime helper prints the manifest, closes the report and returns dialogo.recorder->paginas(). That result is a list of strings per page, so a test knows which texts were printed and in which order, but not how high each one stands on the paper. A blank line adds no string. The comment in the empty-cells test relies on this: the place line with UF, city and district is not among the 11 entries.

This matters because blank lines are part of the layout. The manifest's documented page gives each order four lines, the fourth of them empty, and puts another empty line before TOTAL GERAL. If ImprimeOrdem stopped ending its fourth line, the orders would print without a gap between them, and the strings would not change. The present checks accept the right page and the crowded one alike.

The empty order shows the gap most clearly. Today the test expects 11 entries, with a dash at column 23 in both p[8] and p[9]. If the report advances past the empty place line, the dashes stand two lines apart. If it skipped that line, they would stand one line apart, and p[8], p[9] and the size of 11 would be the same in both cases. So the test cannot tell a line printed empty from a line left out.

The recorder already keeps what is needed. Each ItemPagina has a linha, the height of its top in line heights below the top of the printable area, and the documents received are public in documentos. I take the items from there, from the last document's first page. The recorder's itens function also returns a page's items, but its declaration does not say whether pages count from 0 or from 1, so reading documentos directly avoids a guess.

I compare distances from the order's first line and not absolute heights. An absolute height would depend on where the header starts and on the tenth of a line that each rule adds, and a change in the header would then break checks about orders. No rule stands between the order and the totals, so those distances are whole numbers. The heights are doubles that may carry rounding from the tenths above them, so I compare with EXPECT_NEAR and a tolerance of 1e-6, far below any real misplacement.

The check goes into one fixture helper, confereAlturas, which takes the index of the first item and the expected distances. It first asserts that the page holds exactly that many items from there on. That keeps the loop inside the list and makes an unexpected extra line fail. Each comparison is traced with the item's text, so a failure names the line that moved. The helper reads a page that exists, because the tests assert a single page before they call it.

For the filled order the expected distances from index 8 are 0, 1, 2 and 5. The client line is the origin, the place line and the depositor line follow directly, then come the order's own empty line and the one before the totals, and the totals stand at 5. If either empty line were lost, the totals would come at 4. The texts would still match, but the helper would fail. For the empty order the distances are 0, 2 and 5: the second dash is at 2 because the place line still takes its height, and the totals are at 5, as for the filled order.

One order alone does not show that the next one begins in the right place, so I also add a case with an empty order followed by a filled one. Its page has 14 items: eight header lines, two dashes, three lines of the second order and the totals. The distances are 0, 2, 4, 5, 6 and 9. The 4 is the important value, since it shows that an order without cells takes as many lines as any other. If the empty place line were skipped, the second order would start at 3.

In that new case I check the texts of the second order as well, so that the distances belong to known lines. Its short numbers follow the documented right alignment: the quantity 5 ends at column 105, the volumes 2 at 119, the weight 1.000 at 137 and the cubage 0.500 at 155. Nine lines below the first order is far from the recorder's 60-line landscape page, so no page break should interfere. Page breaks between blocks are a separate subject that I leave alone.

The existing checks stay exactly as they are, because the texts and their columns still need them. Two comments have to follow the change. The one at the top of the file should mention the blank lines and the second order, and the one about the 11 entries should say that the missing place line still takes its height. Nothing in the report or in the recorder needs to change, as the expected distances come from the layout that the manifest's header documents.

@@ -1,6 +1,7 @@
 // The printed load manifest on the recorder: the header (selection and the three title lines),
 // the four lines of an order with long names and large numbers that fill their widths, the
-// totals line, and an order whose cells are empty.
+// totals line, an order whose cells are empty, and an order after such a one. The blank lines,
+// which leave no text on the recorder, are checked by the heights of the lines around them.
 
 #include "ColunasImpressas.h"
 #include "ScriptedMessages.h"
@@ -63,6 +64,19 @@
         ImprimeRomaneio(rel, d);
         rel.encerra();
         return dialogo.recorder->paginas();
+    }
+
+    // The lines of the first page from index 'primeiro' to its last one: how many line heights
+    // each stands below the line at 'primeiro'. A blank line is no item of the page, so only
+    // these distances tell whether it was printed.
+    void confereAlturas(int primeiro, const QList<int> &abaixo)
+    {
+        const QList<ItemPagina> itens = dialogo.recorder->documentos.constLast().paginas.constFirst().itens;
+        ASSERT_EQ(itens.size(), primeiro + abaixo.size());
+        for (int i = 0; i < abaixo.size(); ++i) {
+            SCOPED_TRACE(itens[primeiro + i].texto.toStdString());
+            EXPECT_NEAR(itens[primeiro + i].linha - itens[primeiro].linha, abaixo[i], 1e-6);
+        }
     }
 
     test::ScriptedMessages msgs;
@@ -139,6 +153,9 @@
     }
     EXPECT_TRUE(p[1].startsWith(PrefixoRelatorio(d.legendaMenu) + QStringLiteral("ARMAZENS GERAIS TESTE LTDA")));
     EXPECT_TRUE(p[2].startsWith(QStringLiteral("ROMANEIO DE CARGA ")));
+    // The order's three texts follow each other; its empty fourth line and the empty line before
+    // the totals put these five lines below the order's first.
+    confereAlturas(8, {0, 1, 2, 5});
     // The right-aligned numbers end under the ends of their titles.
     EXPECT_EQ(p[8].size(), 155);
     // QTD. EM PRODUTOS at column 90 has 16 characters and ends at column 105, as 99,999,999 does
@@ -160,7 +177,8 @@
     const QStringList &p = paginas[0];
     // Eight header lines, the order's lines holding only the dash at column 23 (client and
     // depositor), and the totals make 11, one fewer than the filled order's 12; its line of UF,
-    // city and district, all empty, is not among them.
+    // city and district, all empty, is not among them, but still takes its height on the page
+    // (the distances at the end).
     ASSERT_EQ(p.size(), 11);
     EXPECT_EQ(p[8], test::Colunas({{23, QStringLiteral("-")}}));
     EXPECT_EQ(p[9], test::Colunas({{23, QStringLiteral("-")}}));
@@ -168,6 +186,35 @@
     // 0,000 from 133 ends at 137 with PESO BRUTO, and from 151 at 155 with CUBAGEM.
     EXPECT_EQ(p[10], test::Colunas({{76, QStringLiteral("TOTAL GERAL:")}, {119, QStringLiteral("0")}, {133, QStringLiteral("0,000")},
                               {151, QStringLiteral("0,000")}}));
+    confereAlturas(8, {0, 2, 5});
+}
+
+TEST_F(RelatorioRomaneioPagina, TheOrderAfterOneOfEmptyCellsStartsFourLinesBelowIt)
+{
+    ImpressaoRomaneio d;
+    d.ordens.push_back(QStringList(26));
+    d.ordens.push_back(Celulas(QStringLiteral("0000000077"), QStringLiteral("0000000088"), QStringLiteral("00100"),
+                               QStringLiteral("CLIENTE TESTE"), QStringLiteral("SP"), QStringLiteral("CAMPINAS"),
+                               QStringLiteral("CENTRO"),
+                               {QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("1.000"), QStringLiteral("0.500")},
+                               QStringLiteral("00001"), QStringLiteral("DEPOSITANTE TESTE")));
+    d.totalVolumes = QStringLiteral("2");
+    d.totalPeso = QStringLiteral("1.000");
+    d.totalCubagem = QStringLiteral("0.500");
+    const QList<QStringList> paginas = imprime(d);
+    ASSERT_EQ(paginas.size(), 1);
+    const QStringList &p = paginas[0];
+    // Eight header lines, the two dashes of the empty order, the three texts of the other one and
+    // the totals.
+    ASSERT_EQ(p.size(), 14);
+    EXPECT_EQ(p[10], test::Colunas({{1, QStringLiteral("0000000077")}, {12, QStringLiteral("0000000088")},
+                              {23, QStringLiteral("C-00100")}, {31, QStringLiteral("CLIENTE TESTE")},
+                              {105, QStringLiteral("5")}, {119, QStringLiteral("2")}, {133, QStringLiteral("1.000")},
+                              {151, QStringLiteral("0.500")}}));
+    EXPECT_EQ(p[11], test::Colunas({{31, QStringLiteral("SP")}, {34, QStringLiteral("CAMPINAS")}, {65, QStringLiteral("CENTRO")}}));
+    EXPECT_EQ(p[12], test::Colunas({{23, QStringLiteral("D-00001")}, {31, QStringLiteral("DEPOSITANTE TESTE")}}));
+    // An order takes four lines whatever its cells hold.
+    confereAlturas(8, {0, 2, 4, 5, 6, 9});
 }
 
 }   // namespace
